The pipeline and demo commands search for lines with a built-in vote threshold and a built-in limit on the number of lines. A picture with many strong lines is cut off at that limit, and one with short or faint lines cannot be given a lower threshold, short of rebuilding the tool.

Let both commands accept --votes N (1 to 100000) and --max-lines N (1 to 1000), and describe them in the help. Refuse a bad value with a usage error before any picture is processed. Runs without these options must behave as today. The demo on a given image must keep demo-out as its default folder, whichever options follow.

The settings of a run live in PipelineSettings, and RunPipeline creates its own default instance of that struct as its first statement. Nothing a user types can reach it. The two fields that decide what the line search reports are maxLines, which is 8, and voteThreshold, which is 60. The only option the argument loop in OutDir understands is --out, so anything else ends in the message about an unexpected argument.

Both values depend on the picture. DetectHoughLines takes the capacity of the line buffer in its count argument and returns the number of lines there, so with a capacity of 8 a ninth line has no place to go. A threshold of 60 votes also means something different for a small picture than for a large one, because a longer edge has more pixels that can vote for the same line.

The missing piece is therefore the path from the arguments to the settings. I let the two commands own a PipelineSettings, have the argument parser fill it, and pass it to RunPipeline by const reference. The parameter keeps the name s, so the code that already reads the settings through s needs no change. An instance that no option has touched holds exactly the defaults that RunPipeline constructs for itself today.

I limit this to the two values of the line search. Sigma and the Canny ratios sit in the same struct and could get options in the same way, but they bring rules of their own: the blur needs a sigma above zero, and Canny fails when the low ratio exceeds the high one. The vote threshold and the line limit are plain positive whole numbers, so one small helper can check both.

Since the parser now does more than choose a folder, OutDir becomes ParseOptions. It sits in the anonymous namespace, so the rename stays inside this file. I first test whether the name is one of the three options and has a value after it, and otherwise report it as unexpected. This keeps today's result for a trailing --out, and a trailing --votes gets the same message. As with --out, the last occurrence of a repeated option wins.

For the conversion I use std::from_chars, which the language version allows, as the code already relies on std::filesystem. It reports overflow through its error code, ignores the locale and returns the position where it stopped. Comparing that position with the end of the text refuses values such as 12x or 2.5, whereas std::atoi would quietly read 12 and 2. Empty text, zero and negative numbers are refused as well, and the target field changes only when the whole check succeeds.

The upper bounds are a judgement. The line buffer is sized from maxLines, so an unlimited number would let a typing mistake request a huge allocation. 1000 lines is already far more than anyone can make out in one picture. For votes, 100000 is probably well above what a cell collects in ordinary images, and a threshold too high for the picture should simply leave fewer lines. Whether the library reports success when it finds no line at all still has to be checked.

The demo command needs care when it receives an image. Today it appends --out demo-out only when the image is the sole argument, which is enough while --out is the only thing that can follow. With new options, demo a.bmp --votes 120 would have three arguments, would miss that default and would write into pipeline-out. I therefore always insert the default directly after the image. Because the last --out wins, an explicit folder from the user still takes effect.

Take pipeline a.bmp --max-lines 20 as an example. At present the loop reaches --max-lines at index 1, prints "velmora: unexpected argument '--max-lines'" and the command returns kExitUsage, which is 2. Afterwards ParseOptions reads 20, stores it in settings.maxLines and leaves voteThreshold at 60, so up to 20 lines can be reported. With --max-lines 0 the command still returns kExitUsage, but the message is "velmora: invalid value '0' for --max-lines".

For the demo, demo a.bmp --out x turns into a.bmp, --out, demo-out, --out, x. The parser sets the folder to demo-out and then to x, so the result is still x. The list for demo a.bmp --votes 120 becomes a.bmp, --out, demo-out, --votes, 120, which gives the folder demo-out and a threshold of 120. A bad value is refused inside the loop, before the folder is created, so a mistyped run leaves no empty directory behind.

Both help texts need the new options. I print their description from one function that takes the defaults from a fresh PipelineSettings and the limits from the constants the parser uses, so the help cannot drift away from the behaviour. The comment that calls the struct fixed settings becomes wrong and has to say which two fields can be changed. The exit codes stay as they are: --help returns kExitDone, and pipeline without arguments prints the same help and returns kExitUsage.

A test should run the demo on its generated scene with --max-lines 1 and check that at most one line is printed. It should check that 1 and 1000 are accepted for --max-lines, while 0, 1001, -3, 12x and an empty value return 2 and create no folder. The same boundaries apply to --votes at 1 and 100000. Two more cases belong to the demo with an image: --votes without --out must write into demo-out, and an explicit --out must still decide the folder.

@@ -1,5 +1,6 @@
 // velmora pipeline INPUT --out DIR, velmora demo [--out DIR]: the edge-and-line
 // pipeline (load, gray, extract, blur, Canny, Hough, save), stage by stage.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,17 +16,21 @@
 namespace velmora::tool {
 namespace {
 
-// Fixed settings of a run; maxLines is both the size of the line buffer and the starting value of
-// the count handed to DetectHoughLines.
+// The largest values that --votes and --max-lines accept; the smallest is 1 for both.
+constexpr int32_t kMaxVotes = 100000;
+constexpr int32_t kMaxLineCount = 1000;
+
+// Settings of a run, fixed except for the two that name an option. maxLines is both the size of the
+// line buffer and the starting value of the count handed to DetectHoughLines.
 struct PipelineSettings {
     double sigma = 1.4;
     int32_t highFloor = 40;
     double highRatio = 0.8;
     double lowRatio = 0.4;
-    int32_t maxLines = 8;
+    int32_t maxLines = 8;      // --max-lines
     int32_t angleCount = 180;  // 0 .. pi in 1 degree steps: every orientation
     double rhoTolerance = 2.0;
-    int32_t voteThreshold = 60;
+    int32_t voteThreshold = 60;  // --votes
 };
 
 // Runs one stage and prints its name, result and time.
@@ -58,8 +63,7 @@
            Save(dir, name, expanded);
 }
 
-int RunPipeline(const Image &input, const std::string &dir) {
-    const PipelineSettings s;
+int RunPipeline(const Image &input, const std::string &dir, const PipelineSettings &s) {
     const Exports &v = Velmora();
     // The input goes with the stages, so the folder never holds one from another run.
     if (!Save(dir, "input.bmp", input)) return kExitUsage;
@@ -166,16 +170,46 @@
     return image;
 }
 
-// Parses the arguments from index first on and creates the folder. Without --out the caller's
-// default in *dir stays, and a repeated --out lets the last one win.
-bool OutDir(const std::vector<std::string> &args, size_t first, std::string *dir) {
+// Prints the help lines of the options that set a number, with the defaults of PipelineSettings.
+void PrintNumberOptions() {
+    const PipelineSettings s;
+    std::printf(
+        "  --votes N      vote threshold of the line search, 1 to %d (default %d)\n"
+        "  --max-lines N  largest number of lines to report, 1 to %d (default %d)\n",
+        kMaxVotes, s.voteThreshold, kMaxLineCount, s.maxLines);
+}
+
+// Reads the whole of text as a number from 1 to most; *value changes only on success.
+bool ParseCount(const std::string &text, int32_t most, int32_t *value) {
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (ec != std::errc() || stop != end || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Parses the arguments from index first on and creates the folder. Without an option the caller's
+// default in *dir or *settings stays, and a repeated option lets the last one win.
+bool ParseOptions(const std::vector<std::string> &args, size_t first, std::string *dir,
+                  PipelineSettings *settings) {
     for (size_t i = first; i < args.size(); ++i) {
-        // An --out with no value after it fails this test and is reported as an unexpected
-        // argument.
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            *dir = args[++i];
-        } else {
-            std::fprintf(stderr, "velmora: unexpected argument '%s'\n", args[i].c_str());
+        const std::string &name = args[i];
+        // An option with no value after it is reported as an unexpected argument, too.
+        if ((name != "--out" && name != "--votes" && name != "--max-lines") ||
+            i + 1 == args.size()) {
+            std::fprintf(stderr, "velmora: unexpected argument '%s'\n", name.c_str());
+            return false;
+        }
+        const std::string &value = args[++i];
+        bool valid = true;
+        if (name == "--out") *dir = value;
+        if (name == "--votes") valid = ParseCount(value, kMaxVotes, &settings->voteThreshold);
+        if (name == "--max-lines") valid = ParseCount(value, kMaxLineCount, &settings->maxLines);
+        if (!valid) {
+            std::fprintf(stderr, "velmora: invalid value '%s' for %s\n", value.c_str(),
+                         name.c_str());
             return false;
         }
     }
@@ -195,13 +229,15 @@
     std::string dir = "pipeline-out";
     if (args.empty() || args[0] == "--help") {
         std::printf(
-            "usage: velmora pipeline INPUT [--out DIR]\n"
+            "usage: velmora pipeline INPUT [--out DIR] [--votes N] [--max-lines N]\n"
             "  load, gray, extract, blur, Canny, Hough; writes each stage into DIR\n");
+        PrintNumberOptions();
         return args.empty() ? kExitUsage : kExitDone;
     }
+    PipelineSettings settings;
     // Parsing starts at 1 because args[0] is the input path. Bad options are thus reported before
     // the image is read.
-    if (!OutDir(args, 1, &dir)) return kExitUsage;
+    if (!ParseOptions(args, 1, &dir, &settings)) return kExitUsage;
     Image input;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -215,30 +251,32 @@
         "%-24s %-6s %9.3f ms  (%dx%d)\n", "load", "ok",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
         input.width, input.height);
-    return RunPipeline(input, dir);
+    return RunPipeline(input, dir, settings);
 }
 
 int DemoCommand(const std::vector<std::string> &args) {
     if (!args.empty() && args[0] == "--help") {
         std::printf(
-            "usage: velmora demo [INPUT] [--out DIR]\n"
+            "usage: velmora demo [INPUT] [--out DIR] [--votes N] [--max-lines N]\n"
             "  the pipeline on a generated scene (or on INPUT); writes each stage into DIR\n");
+        PrintNumberOptions();
         return kExitDone;
     }
     // With an image given, the demo is the pipeline on that image.
     if (!args.empty() && args[0].rfind("--", 0) != 0) {
         std::vector<std::string> pipelineArgs = args;
-        // The demo's folder is added when the image is the sole argument: {a.bmp} becomes {a.bmp,
-        // --out, demo-out}. Longer lists are passed on as they are.
-        if (args.size() == 1) pipelineArgs.insert(pipelineArgs.end(), {"--out", "demo-out"});
+        // The demo's folder goes right after the image: {a.bmp} becomes {a.bmp, --out, demo-out}.
+        // An --out among the arguments that follow comes later and therefore wins.
+        pipelineArgs.insert(pipelineArgs.begin() + 1, {"--out", "demo-out"});
         return PipelineCommand(pipelineArgs);
     }
     std::string dir = "demo-out";
+    PipelineSettings settings;
     // No input path comes first here, so options are parsed from index 0.
-    if (!OutDir(args, 0, &dir)) return kExitUsage;
+    if (!ParseOptions(args, 0, &dir, &settings)) return kExitUsage;
     const Image scene = GenerateScene(640, 480);
     std::printf("input: generated scene %dx%d\n", scene.width, scene.height);
-    return RunPipeline(scene, dir);
+    return RunPipeline(scene, dir, settings);
 }
 
 }  // namespace velmora::tool
